Each command-line option is declared by name in the option table, and that name is typed again in the code that fills the `CommandLineOptions` record. The two must stay equal, but only a comment says so. If they drift apart, the option still appears in the help and is accepted, yet it has no effect.

Within this file, state each option's name once, next to what the option does to the record, so that declaring and reading cannot disagree. Names, help texts, help order, defaults and value conversions must stay as they are, and `OptionsFromParser` must still leave `language` alone.

An option currently exists in two halves. A row of `kOptions` holds its name, the name of its value and its help text, while `OptionsFromParser` holds the knowledge of which field of the record it fills. The only link between the halves is a string literal that has to be typed identically in both. The comment at the top of the file admits this by saying that the names are separate literals that must stay equal.

The failure this allows is a quiet one. Suppose the row says "reportdir" and the reader asks for "reportDir". The parser accepts `--reportdir out`, because the row declares it, but `isSet` is asked about a name that was never declared and returns false. Qt prints a warning at most, `reportDir` keeps its empty default, and the run goes on without the report the user asked for. The compiler has no way to notice, since both spellings are valid strings.

The repetition is also worse than one extra literal per option. Each of the six flags is named once more in `OptionsFromParser`, but the options with a value are named twice there, once for `isSet` and once for `value`. A typo in the second literal would pass the guard and then store an empty string, or 0 for `tcid`. The language has the same pair of literals in the form of `ParseCommandLine` that returns a bool.

The cause is that a row describes how an option looks but says nothing about what it does. So I want each row to carry a fourth member, `store`, which is a pointer to a function that takes the record and the option's value. `OptionsFromParser` can then walk `kOptions`, ask the parser about `option.name`, and call the row's function when the option is present. The name used for reading is then the very one used for declaring.

A smaller step would be to give every name a shared constant and use it in both places. That cures misspelling, but it leaves two lists to maintain, and a new row whose reading code is forgotten would still compile and do nothing. It would also add twelve constants whose only purpose is to tie the lists together. Putting the action into the row removes the second list itself, which is the real source of the trouble.

Most of the options need no function of their own. The six flags all set a bool, and `mock`, `jsonout` and `reportdir` all copy a string. Two small templates, `StoreFlag` and `StoreText`, cover these nine with a member pointer as the template argument. The compiler checks that the member exists and has the right type, so `StoreText` cannot be aimed at a bool field. Plain function pointers are enough here, because nothing has to be captured, and the table stays a constant array.

The two numeric options keep separate functions because their conversions differ. `StoreTcid` uses `toLongLong` in base 10, and `StoreUseTelemetry` uses `toInt` in base 10 and compares the result with 0. The comments that explain these rules move along with the conversions, since "010", "0x1F", "2" and "on" are exactly the inputs where a reader would otherwise guess wrongly.

As an example, take the arguments `rigscout --tcid 010 --usetelemetry on --autostart`. Under the present lines `tcid` becomes 10, `useTelemetry` becomes false because "on" does not convert and reads as 0, and `autoStart` becomes true. With the table doing the reading, the same three rows match, their functions receive "010", "on" and an empty string, and the record ends up with 10, false and true again. The other fields keep their defaults in both cases.

Absent options deserve a separate look, because the flags are handled differently today. They are assigned the result of `isSet` unconditionally, so an absent flag is written as false. In the new loop an absent flag is not written at all. The outcome is the same, since the six flag fields default to false in `CommandLineOptions`. For the options with a value the `isSet` guard remains essential: without it, an absent `usetelemetry` would turn a default of true into false, and an absent `tcid` would replace the tool's build number with 0.

The language is the one deliberate exception. `OptionsFromParser` is documented to leave that field alone, and the bool form of `ParseCommandLine` reads it afterwards. I keep this contract by giving the language row a null `store`, which the loop skips. Filling the field in the loop would look tidier, but it would change what the form that takes a `QCoreApplication` returns, and the GUI startup code asks the parser for the language itself before calling `ChooseLanguage`.

That row still needs its name in two spots, so here a constant is the right tool. `kLanguageOption` is used by the row and by `ParseCommandLine`, which builds one `QString` from it for both `isSet` and `value`. The GUI startup code has its own literal "language", which stays valid because the option's name does not change. The comment at the top of the file also has to be rewritten, because its warning about equal literals would no longer be true.

One gap of a milder kind remains. A future row that omits the fourth member gets a null pointer and is skipped just like the language row. Some compilers warn about a missing initializer, and the field's comment says what null means, so I accept that. The omission would at least sit in the row being written, instead of in a function further down.

Existing tests should pass unchanged, since no signature, name or result differs. The cases worth pinning down are a line with all twelve options, checking every field of the record, and a line with only the program name, checking that every default survives. I would add "010", "0x1F", "2" and "on" for the two conversions. A last case should parse `--language de` and check that `OptionsFromParser` leaves the field empty while the bool form of `ParseCommandLine` fills in "de".

@@ -3,8 +3,8 @@
  * language. The option table is declared to a QCommandLineParser first, the arguments are parsed
  * next, and OptionsFromParser reads the results back by name. The two ParseCommandLine forms share
  * these steps and differ in how they meet a bad line: one lets Qt end the process, the other
- * returns false. The names in the table and those in OptionsFromParser are separate literals that
- * must stay equal.
+ * returns false. Each row of the table also says how its option is stored in the record, so that
+ * an option is declared and read under one and the same name.
  */
 #include "app/CommandLineParser.h"
 
@@ -15,26 +15,67 @@
 
 namespace {
 
+// Shared by the table and ParseCommandLine, which reads the language itself.
+const char* const kLanguageOption = "language";
+
+// Stores an option that is present on the command line; `value` is empty for flags.
+using StoreOption = void (*)(CommandLineOptions& options, const QString& value);
+
+template <bool CommandLineOptions::*Field>
+void StoreFlag(CommandLineOptions& options, const QString& /*value*/)
+{
+    options.*Field = true;
+}
+
+template <QString CommandLineOptions::*Field>
+void StoreText(CommandLineOptions& options, const QString& value)
+{
+    options.*Field = value;
+}
+
+// Values that do not convert read as 0 (toLongLong/toInt give 0 on failure).
+void StoreTcid(CommandLineOptions& options, const QString& value)
+{
+    // Base 10 is fixed: "010" reads as 10, and "0x1F" does not convert.
+    options.tcid = value.toLongLong(nullptr, 10);
+}
+
+void StoreUseTelemetry(CommandLineOptions& options, const QString& value)
+{
+    // Any non-zero number turns it on: "2" gives true, while "0" and "on" give false.
+    options.useTelemetry = value.toInt(nullptr, 10) != 0;
+}
+
 struct OptionDef {
     const char* name;
     const char* valueName;  // null for flags
     const char* help;
+    StoreOption store;  // null for an option that OptionsFromParser leaves alone
 };
 
 // In help order.
 const OptionDef kOptions[] = {
-    {"noupdatecheck", nullptr, "Skips running the update check."},
-    {"forceupdatepage", nullptr, "Forces the update page to appear."},
-    {"forceneterror", nullptr, "Forces the network error page to appear."},
-    {"ignoreneterror", nullptr, "Skips the network error page, regardless of if there was an error."},
-    {"autostart", nullptr, "Automatically starts the tests (non-interactive)."},
-    {"exitwhendone", nullptr, "Automatically exit the application when done."},
-    {"mock", "mockFile", "Loads mock machine specs from the given <JSON file>."},
-    {"tcid", "tcid", "Runs the update check with the given <Team City ID>."},
-    {"usetelemetry", "useTelemetry", "Forces telemetry usage to be 0 for off or 1 for on."},
-    {"jsonout", "jsonOut", "Automatically saves the results to the given <JSON file>."},
-    {"language", "language", "Two letter ISO-639-1 language code."},
-    {"reportdir", "reportDir", "Also writes the results into the given <folder> as <host>-<UTC time>.json."},
+    {"noupdatecheck", nullptr, "Skips running the update check.",
+     StoreFlag<&CommandLineOptions::noUpdateCheck>},
+    {"forceupdatepage", nullptr, "Forces the update page to appear.",
+     StoreFlag<&CommandLineOptions::forceUpdatePage>},
+    {"forceneterror", nullptr, "Forces the network error page to appear.",
+     StoreFlag<&CommandLineOptions::forceNetError>},
+    {"ignoreneterror", nullptr, "Skips the network error page, regardless of if there was an error.",
+     StoreFlag<&CommandLineOptions::ignoreNetError>},
+    {"autostart", nullptr, "Automatically starts the tests (non-interactive).",
+     StoreFlag<&CommandLineOptions::autoStart>},
+    {"exitwhendone", nullptr, "Automatically exit the application when done.",
+     StoreFlag<&CommandLineOptions::exitWhenDone>},
+    {"mock", "mockFile", "Loads mock machine specs from the given <JSON file>.",
+     StoreText<&CommandLineOptions::mockFile>},
+    {"tcid", "tcid", "Runs the update check with the given <Team City ID>.", StoreTcid},
+    {"usetelemetry", "useTelemetry", "Forces telemetry usage to be 0 for off or 1 for on.", StoreUseTelemetry},
+    {"jsonout", "jsonOut", "Automatically saves the results to the given <JSON file>.",
+     StoreText<&CommandLineOptions::jsonOut>},
+    {kLanguageOption, "language", "Two letter ISO-639-1 language code.", nullptr},
+    {"reportdir", "reportDir", "Also writes the results into the given <folder> as <host>-<UTC time>.json.",
+     StoreText<&CommandLineOptions::reportDir>},
 };
 
 }  // namespace
@@ -58,31 +99,13 @@
 CommandLineOptions OptionsFromParser(const QCommandLineParser& parser)
 {
     CommandLineOptions options;
-    options.noUpdateCheck = parser.isSet(QStringLiteral("noupdatecheck"));
-    options.forceUpdatePage = parser.isSet(QStringLiteral("forceupdatepage"));
-    options.forceNetError = parser.isSet(QStringLiteral("forceneterror"));
-    options.ignoreNetError = parser.isSet(QStringLiteral("ignoreneterror"));
-    options.autoStart = parser.isSet(QStringLiteral("autostart"));
-    options.exitWhenDone = parser.isSet(QStringLiteral("exitwhendone"));
-    // value() gives an empty string for an absent option, so the isSet guards are what keep the
-    // record's defaults.
-    if (parser.isSet(QStringLiteral("mock"))) {
-        options.mockFile = parser.value(QStringLiteral("mock"));
-    }
-    // Values that do not convert read as 0 (toLongLong/toInt give 0 on failure).
-    if (parser.isSet(QStringLiteral("tcid"))) {
-        // Base 10 is fixed: "010" reads as 10, and "0x1F" does not convert.
-        options.tcid = parser.value(QStringLiteral("tcid")).toLongLong(nullptr, 10);
-    }
-    if (parser.isSet(QStringLiteral("usetelemetry"))) {
-        // Any non-zero number turns it on: "2" gives true, while "0" and "on" give false.
-        options.useTelemetry = parser.value(QStringLiteral("usetelemetry")).toInt(nullptr, 10) != 0;
-    }
-    if (parser.isSet(QStringLiteral("jsonout"))) {
-        options.jsonOut = parser.value(QStringLiteral("jsonout"));
-    }
-    if (parser.isSet(QStringLiteral("reportdir"))) {
-        options.reportDir = parser.value(QStringLiteral("reportdir"));
+    for (const OptionDef& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        // value() gives an empty string for an absent option, so the isSet guard is what keeps the
+        // record's defaults.
+        if (option.store && parser.isSet(name)) {
+            option.store(options, parser.value(name));
+        }
     }
     return options;
 }
@@ -110,8 +133,9 @@
     }
     options = OptionsFromParser(parser);
     // Read here because OptionsFromParser leaves the language alone.
-    if (parser.isSet(QStringLiteral("language"))) {
-        options.language = parser.value(QStringLiteral("language"));
+    const QString languageOption = QString::fromLatin1(kLanguageOption);
+    if (parser.isSet(languageOption)) {
+        options.language = parser.value(languageOption);
     }
     return true;
 }
